Make stopping a command respond faster. After the ending signal, the installer looks for remaining processes only every 10 ms, so a command that ends almost at once still holds up the exit for a full interval. Each look at the command's cgroup also reads the entire process list just to learn whether anyone is left. Shorten both, and keep the overall time limits.

The wait after a signal is a polling loop. wait_for_none calls command_left, sleeps a fixed 10 ms while something is left, and repeats until the sleeps add up to ms. The first check comes at once, probably too early for a process that has only just been signalled, so in practice the shortest wait is one whole 10 ms sleep. Someone cancelling the installer sits through exactly this wait, because end_command runs when a stop signal has arrived.

The check itself also does more than it needs to. Once the process group is gone, command_left calls signal_cgroup(0), which reads the list to its end and counts every pid, although the caller only compares the count with 0. For the list "4120\n4121\n", the present code makes one read for the text and another to see the end, and returns 2. For a thousand five-digit pids, about 6000 bytes, it needs at least twelve reads of the 512-byte piece, and it repeats them at each poll.

I make signal_cgroup return a bool and let signal 0 stop at the first pid above zero. The two-line list then gives true after "4120\n", with a single read. A real signal must still reach every process listed, so the early stop depends on signal == 0. I keep this in the one function, since a separate probe would repeat the open, read and parse code. Testing only whether the file has any content would be shorter, but the present parser does not count an entry of 0, and that should stay so. The return type changes, so I have to check that signal_command, which also calls this function, makes no use of the result.

For the sleeps, I start at 1 ms and double up to the present 10 ms. A flat 1 ms interval would react just as quickly, but it would poll about ten times as often against a process that ignores the signal. Blocking on a kernel notification would avoid polling, but it would need separate handling for the group and the cgroup, and the cgroup may not exist. With doubling, the checks fall at 0, 1, 3, 7, 15 and 25 ms of requested sleep, then every 10 ms. A command that is gone after 2 ms is noticed at about 3 ms instead of 10. With ms at 500, the regular steps reach 495, so the last sleep is cut to 5 and the limit stays exactly 500. That makes 54 checks instead of 51, a small price for a stubborn process.

A test should pin down that a command which ends promptly is noticed before the old 10 ms step, with some allowance for scheduling, and that one ignoring the signal still gets the full ms. It should also cover a process that has left the group but remains in the cgroup: it must still count as left, and a real signal must reach every pid in a list longer than one piece.

@@ -61,22 +61,25 @@
 }
 
 // Sends the signal to every process of the cgroup's list (those that left the group included);
-// the count of those listed, 0 without a cgroup.
-long signal_cgroup(int signal) {
-    if (cgroup[0] == '\0') return 0;
+// true when the list has any, false without a cgroup. Signal 0 sends nothing and reads no further
+// than the first process, which is answer enough.
+bool signal_cgroup(int signal) {
+    if (cgroup[0] == '\0') return false;
     char path[path_room];
     const long fd = system_call(SYS_open, reinterpret_cast<long>(cgroup_file(path, "cgroup.procs")), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    long listed = 0, pid = 0;
+    if (fd < 0) return false;
+    bool listed = false, done = false;
+    long pid = 0;
     char piece[512];
     long got;
-    while ((got = system_call(SYS_read, fd, reinterpret_cast<long>(piece), sizeof piece)) > 0) {
-        for (long i = 0; i < got; ++i) {
+    while (!done && (got = system_call(SYS_read, fd, reinterpret_cast<long>(piece), sizeof piece)) > 0) {
+        for (long i = 0; i < got && !done; ++i) {
             if (piece[i] >= '0' && piece[i] <= '9') {
                 pid = pid * 10 + (piece[i] - '0');
             } else if (pid > 0) {
                 if (signal != 0) system_call(SYS_kill, pid, signal);
-                ++listed;
+                listed = true;
+                done = signal == 0;
                 pid = 0;
             }
         }
@@ -95,16 +98,22 @@
     int status = 0;
     system_call(SYS_wait4, command_group, reinterpret_cast<long>(&status), WNOHANG, 0);
     const bool group_left = !(system_call(SYS_kill, -command_group, 0) == -1 && last_os_error == ESRCH);
-    return group_left || signal_cgroup(0) > 0;
-}
-
+    return group_left || signal_cgroup(0);
+}
+
+// Looks often at first, for a command that ends at once, then less and less often.
 bool wait_for_none(int32_t ms) {
-    for (int32_t waited = 0;; waited += 10) {
-        if (!command_left()) return true;
+    constexpr int32_t longest_pause_ms = 10;
+    int32_t waited = 0, pause = 1;
+    while (command_left()) {
         if (waited >= ms) return false;
-        timespec time{0, 10 * 1000000L};
+        if (pause > ms - waited) pause = ms - waited;
+        timespec time{0, pause * 1000000L};
         system_call(SYS_nanosleep, reinterpret_cast<long>(&time), 0);
-    }
+        waited += pause;
+        pause = pause * 2 < longest_pause_ms ? pause * 2 : longest_pause_ms;
+    }
+    return true;
 }
 
 // The installer's own cgroup under a cgroup v2 mount, from /proc/self/cgroup ("0::/path").
